Finished downloads cannot be saved when the Downloads folder is on a file system that supports neither a no-replace rename nor hard links. The completed file is refused with an error. It should get its final name there too, without overwriting an existing file.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. That assumes every file system lacking the flag has hard links, and some, FUSE mounts for example, may have neither. `link` then typically fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and the function returns that errno as final. The download is complete, yet it never gets its name.

A plain `rename` after the existence check would be the shortest remedy, but it silently replaces a file that appears in between, and the header promises that `place_download` never does that. Opening the target with `O_CREAT | O_EXCL` keeps the exclusive step: it creates an empty placeholder or fails with `EEXIST`. Renaming over the placeholder then replaces only a file this function has just made. I keep `link` as the second choice because it needs no placeholder, and I use the new step only for those three errno values, so other `link` errors are still returned as they are.

Take a target `board.ecxml` that is free, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. The present code returns `EPERM`; the new code creates the placeholder, renames the download over it and returns 0. If another program creates `board.ecxml` first, the exclusive open returns `EEXIST`, the same value the other two methods give for a taken name, so the caller can probably go on to the next free name as it does today.

If the final `rename` fails, the placeholder has to be unlinked, with errno saved beforehand so that the cleanup cannot overwrite it. A small window remains in which another program could write into the empty placeholder, which I accept because these file systems offer no single atomic call. A test should pin down a successful move, an existing target left intact, and no empty file after a failed rename; it probably needs a mount without hard links or a way to simulate those errors.

@@ -19,17 +19,33 @@
 
 namespace {
 
+// Takes the name `to` with an empty file, which fails with EEXIST on an
+// existing name, then renames `from` over that placeholder.
+int rename_over_placeholder(const fs::path& from, const fs::path& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 bool entry_exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 // rename(2) without replacing: RENAME_NOREPLACE where the file system has it,
-// else a hard link and an unlink, which fail the same way on an existing name.
+// else a hard link and an unlink, else (no hard links either) a placeholder
+// to rename over; all fail the same way on an existing name.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return rename_over_placeholder(from, to);
+    return errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
